The bill detail view reads variant maps, but the tests look at only a few keys of them. An icon, the danger flag or a money row's value could get lost on the way into a map, and the view would draw the wrong thing while the tests still pass. Extend the tests so that the maps made of the action bar, the menu rows, the money rows and the line texts are compared in full with the records behind them, including the maps the controller hands out. A missing key should fail by name.

The bill detail has two layers that can go wrong separately. The free functions build typed records such as DetailActionBar and DetailMoneyRow, and toVariantMap() and toVariantList() then turn those records into the maps that QML binds to. The checks in barAndMenu(), moneyRows() and lineTexts() stop at the records. The conversion is one more step with its own key names, and those three tests never go through it.

The controller tests do read maps, but only partly. In controllerForms() the money rows are checked through the label of the first row, which must be "Tổng số (2)". The id, value and bold of that row, and the other rows, are not looked at there. In lineTextsFromMap() the texts checked are priceText and totalText, so amountText and discountText could be absent without any failure.

This matters because QML is forgiving about such mistakes. A misspelled key does not stop the build; the binding reads undefined, and the result is an empty label or a cancel row that is not red. A test at the C++ level is the cheapest place to catch it, since this test program already has the records and the maps side by side.

I see two ways to compare a map with its record. One is to write the expected QVariantMap by hand and compare the maps. That ties the test to the exact QVariant type of each value, for example whether a hidden outlined button is an invalid QVariant or one that holds a null pointer, although QML does not care. The other is to read the map back into the record type and use the operator== that these structs already default. I take the second, because it reads values the way the tests already do, with toString(), toInt() and toBool().

So I add one small reader per form: buttonFrom() and barFrom() for the bar, menuFrom() for the menu rows, moneyRowsFrom() for the money card and textsFrom() for a line card. They live in the test file's own helpers and change nothing in the program. Reading back also keeps the comparison whole: order and length of a list count too, because the result is a QList of records compared with another.

Reading back has one blind spot. QVariantMap::value() returns an invalid QVariant for an unknown key, and toBool() turns that into false while toString() turns it into an empty string. A money row whose bold is false would therefore compare equal even if the map had no "bold" at all. The same holds for an empty discountText or a menu row whose danger is false.

That is why each reader first calls requireKeys(), which uses QVERIFY2 with the key as the message. The macro returns only from the helper, so the test function carries on, but Qt Test has already recorded the failure for the running test. I accept that one broken map may produce a second message from the comparison that follows, because the first message names the key and that is the useful one.

I require the keys to be present, but I do not forbid others. The map from the controller's lineTexts() legitimately carries "cartLine" beside the four texts, so a strict list of keys would need an exception for it. An additional key does not hurt a view either, whereas a missing one does.

The outlined button needs care, because it is optional in DetailActionBar. The declared form is null when the button is hidden, so barFrom() demands the key and treats a null value as std::nullopt. Only a value that is not null goes on to buttonFrom(). Without that test a hidden button would come back as a present button with empty text, and the comparison with the record would fail for no good reason.

Take a menu map for the cancel row that has its text, icon and action but no "danger". Under the present lines of controllerForms() the list of actions that ran still ends in "cancelOrder", so nothing complains. Under the new lines menuFrom() reports "danger" as the missing key, and the comparison fails as well, because the record from detailMenuItems() is marked as dangerous and the one read back is not.

As a second example, suppose the money rows put their flag under "isBold". The label of the first row is still "Tổng số (2)", so today's check passes. With the new lines moneyRowsFrom() fails on "bold" for the first row, whether that row is bold or not. If instead a row's value were stored as an empty text, all the keys would be there and the comparison of the records would fail.

In barAndMenu() and lineTexts() I put the round trip after the existing checks, and in moneyRows() after those of the ids and values, so it runs for each data row at hardly any cost. The order is deliberate: the record is first compared with literal expectations, and only then is its map compared with the record. A fault in the texts is thus reported as a fault in the texts, and the round trip speaks for the conversion alone. In barAndMenu() the two results go into local variables, so that the same bar and the same menu serve both purposes.

For the controller I compare against the free functions called with detail.order(), the offline flag false and a count of 2 lines, which is the number behind "Tổng số (2)". This checks that the controller passes on the right bill, flag and line count, and not just that some map has the right shape. For the line texts I use detailLineTexts() with the line itself and the bill's typeInv, so that all four texts are covered after the line has travelled through a map and back.

Nothing existing is loosened; the literal checks on labels and texts stay, because they pin the actual wording, which a comparison between two program outputs cannot do. The comment above the test class describes which tests deal with maps, and it would be incomplete once three more of them do, so I bring it up to date. The expectations rest on the forms documented beside toVariantMap() and toVariantList(), so I expect the program to pass as it stands.

@@ -88,6 +88,68 @@
     for (const DetailMoneyRow &r : rows)
         out << r.id;
     return out;
+}
+
+// A key that a map lacks is undefined in QML, but QVariant turns it into an empty text or false,
+// which may well equal the expected value. So the keys are checked on their own. A failure counts
+// for the test that is running, and its message is the missing key. Further keys are allowed.
+void requireKeys(const QVariantMap &map, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        QVERIFY2(map.contains(key), qPrintable(key));
+}
+
+// The functions below read the maps made for QML back into the records they come from, so that a
+// test can compare a whole map with its record.
+DetailButton buttonFrom(const QVariantMap &map)
+{
+    requireKeys(map, {"text", "action"});
+    return {map.value("text").toString(), DetailAction(map.value("action").toInt())};
+}
+
+DetailActionBar barFrom(const QVariantMap &map)
+{
+    requireKeys(map, {"outlined", "main", "showsMenu"});
+    DetailActionBar bar;
+    // Null stands for a hidden button; its key is there all the same.
+    const QVariant outlined = map.value("outlined");
+    if (!outlined.isNull())
+        bar.outlined = buttonFrom(outlined.toMap());
+    bar.main = buttonFrom(map.value("main").toMap());
+    bar.showsMenu = map.value("showsMenu").toBool();
+    return bar;
+}
+
+QList<DetailMenuItem> menuFrom(const QVariantList &list)
+{
+    QList<DetailMenuItem> out;
+    for (const QVariant &item : list) {
+        const QVariantMap map = item.toMap();
+        requireKeys(map, {"text", "icon", "action", "danger"});
+        out << DetailMenuItem{map.value("text").toString(), map.value("icon").toString(),
+                              DetailAction(map.value("action").toInt()), map.value("danger").toBool()};
+    }
+    return out;
+}
+
+QList<DetailMoneyRow> moneyRowsFrom(const QVariantList &list)
+{
+    QList<DetailMoneyRow> out;
+    for (const QVariant &row : list) {
+        const QVariantMap map = row.toMap();
+        requireKeys(map, {"id", "label", "value", "bold"});
+        out << DetailMoneyRow{map.value("id").toString(), map.value("label").toString(),
+                              map.value("value").toString(), map.value("bold").toBool()};
+    }
+    return out;
+}
+
+// Also reads the map of the controller's lineTexts(), which holds "cartLine" beside the texts.
+DetailLineTexts textsFrom(const QVariantMap &map)
+{
+    requireKeys(map, {"priceText", "amountText", "discountText", "totalText"});
+    return {map.value("priceText").toString(), map.value("amountText").toString(),
+            map.value("discountText").toString(), map.value("totalText").toString()};
 }
 
 /// A detail whose actions only count: the bar and the menu hand their values to runAction.
@@ -123,8 +185,9 @@
 } // namespace
 
 // Most tests call the free functions detailActionBar(), detailMenuItems(), detailMoneyRows() and
-// detailLineTexts() on records built by hand. controllerForms() and lineTextsFromMap() then go
-// through RecordingDetail to check the same values as variant maps, and that an action number
+// detailLineTexts() on records built by hand; barAndMenu(), moneyRows() and lineTexts() also read
+// the variant maps made of the results back into records. controllerForms() and lineTextsFromMap()
+// then go through RecordingDetail to check the controller's own maps, and that an action number
 // taken from a map leads back to the right method. Button and menu texts are compared as keys such
 // as bills_pay, the money rows as finished Vietnamese text.
 class TestOrderDetailActions : public QObject
@@ -197,8 +260,13 @@
         // The bar and the menu come from two separate functions that have to agree: in the data, a
         // bar marked "nomenu" goes with an empty list and a bar marked "menu" with at least one
         // row.
-        QCOMPARE(barText(detailActionBar(order, offline)), bar);
-        QCOMPARE(menuTexts(detailMenuItems(order, offline)), menu);
+        const DetailActionBar shownBar = detailActionBar(order, offline);
+        const QList<DetailMenuItem> shownItems = detailMenuItems(order, offline);
+        QCOMPARE(barText(shownBar), bar);
+        QCOMPARE(menuTexts(shownItems), menu);
+        // The maps QML reads say the same as the records, the icons and the red row included.
+        QCOMPARE(barFrom(toVariantMap(shownBar)), shownBar);
+        QCOMPARE(menuFrom(toVariantList(shownItems)), shownItems);
     }
 
     // Each menu row carries its icon, what it runs and whether it is red: only the cancel row is.
@@ -380,6 +448,8 @@
         for (const DetailMoneyRow &r : rows)
             shown << r.value;
         QCOMPARE(shown, values);
+        // The maps QML reads keep the rows, their order and each field.
+        QCOMPARE(moneyRowsFrom(toVariantList(rows)), rows);
         // The first row is the one that counts the lines, so 2 lines give "Tổng số (2)". first()
         // needs a list that is not empty, which the comparison of the ids above has already made
         // sure of.
@@ -451,6 +521,8 @@
         QCOMPARE(texts.amountText, QStringLiteral("60,000 ₫"));
         QCOMPARE(texts.discountText, discountText);
         QCOMPARE(texts.totalText, totalText);
+        // An empty text still has its key in the map, so QML reads "" and not undefined.
+        QCOMPARE(textsFrom(toVariantMap(texts)), texts);
     }
 
     // The controller's forms: the bar and the menu change with the bill and the offline flag,
@@ -491,6 +563,10 @@
         // of a processing bill.
         QCOMPARE(detail.ran, (QStringList{"handlingOrder", "rePrint", "cancelOrder"}));
         QCOMPARE(detail.moneyRowsList().first().toMap().value("label").toString(), QStringLiteral("Tổng số (2)"));
+        // The controller's maps in full: those of the bill on show, not offline, with its 2 lines.
+        QCOMPARE(barFrom(bar), detailActionBar(detail.order(), false));
+        QCOMPARE(menuFrom(detail.menuItemsList()), detailMenuItems(detail.order(), false));
+        QCOMPARE(moneyRowsFrom(detail.moneyRowsList()), detailMoneyRows(detail.order(), 2));
         QCOMPARE(detail.orderMap().value("amountIsZero").toBool(), false);
 
         actions.clear();
@@ -548,6 +624,8 @@
         const QVariantMap texts = detail.lineTexts(rec::toVariantMap(l));
         QCOMPARE(texts.value("priceText").toString(), QStringLiteral("30,000 x 2"));
         QCOMPARE(texts.value("totalText").toString(), QStringLiteral("66,000 ₫"));
+        // All four texts are those of the line itself, so its way through a map loses nothing here.
+        QCOMPARE(textsFrom(texts), detailLineTexts(l, b.typeInv));
         // The converted line travels with its texts under cartLine, so its name and VAT rate must
         // survive the change of record type.
         const QVariantMap cart = texts.value("cartLine").toMap();
